The tests of the device's own mail account, whose settings come from the user defaults and whose password comes from the keychain, only show sends that fail. Nothing shows that a stored password logs in and the message goes out, that sending works again once the keychain is readable, or that a changed server setting counts from the next send. A refused login is not covered either, and the STARTTLS refusal does not look at logins. Please cover these cases. These tests should also leave the environment variables as they found them, even when one stops early.

The helper `expectThePasswordSaidUnreadable` builds a `SmtpMailTransport` with the default account source, so the account comes from the user defaults and the password from the keychain. It then asserts that the send returns an error, that `smtp.logins()` is empty and that no message arrived. Both keychain tests go through it, and neither asserts a successful send. The one password stored through `MailAccount::storePassword` in those lines, "right", is therefore never shown to open a login.

That leaves a hole in what these tests prove. If the lookup of the password broke completely and answered "no password is stored" for every account, the row without an item would still pass, and no assertion here would say that a good item had stopped working. The counterpart of "said unreadable, no login" has to be "readable, one login name, one message". I want that counterpart in the same tests, because they already produce the broken states that a user has to recover from.

In the test with a folder in the file's place, the present lines call `fs::remove(file)` and then create the directory, so the good keychain is gone for the rest of the test. I rename the file to `kept.json` in the same folder instead, create the directory, run the existing check, remove the directory and rename the file back. The bytes are the ones `storePassword` wrote, so a send that succeeds afterwards depends on that stored password and not on a freshly written one. It also shows that the earlier read failure does not stick.

The test with undecodable data ends with the row that has no item, followed by the check that an empty password is refused. At that point I store "right" and send again. Under the present lines the server in this test sees six failing rows and zero logins. Under the new lines it sees the same six rows, then one accepted message and the login name "rep".

The success check is one helper, `expectTheStoredPasswordSends`. Before it sends, it asserts that the server is running and has had no login and no message, so whatever is there afterwards can only come from this send. It does not start the server itself. In both places the failing check has started it already, and a second start would discard the evidence that the earlier rows asked for nothing.

The fixture reports each login as the mechanism, a blank and the login name. Which mechanism is used is settled between libcurl and the server, and a test that spelled it out would break with an upgrade of either one. So I compare only the names, collected in a set: an entry such as "PLAIN rep" gives "rep". The set also hides how many attempts were made, which I accept, because the count is not something the transport promises.

The failing and the succeeding helper need the same five settings in the user defaults, each checked to be in force. I move those assertions into `useDefaultsAccount`, which takes the port. A fatal assertion in a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a setting that was not kept would let the caller carry on and report a misleading mail error.

The next gap is the promise in the transport's header that the account is read at each `canSend` and `send`, so that a change in the user defaults takes effect at once. The helper creates a new transport for each call, so these tests would not notice an account cached in the constructor. The new test keeps a single transport and starts two servers. With `kMailPortKey` set to the first server's port, the message counts are 1 and 0. After the key is set to the second port, they are 1 and 1.

The same test then removes `kMailServerKey`. The header says that mail can be sent while an account with a server is set, so `canSend` has to turn false, and the send has to fail with `kSmtpErrorDomain` while both counts stay at 1. I leave the keychain alone during all of this. The existing items carry the server and the login but no port, so one stored password serves both servers on the loopback address.

A refused login is named in the transport's header among the failures, but the failure table goes from "no recipient" straight to "nobody listening". The server there is started with the password "right", so a row with the password "wrong" for "rep" fits without any new setup. The row passes through the same assertions as the others, namely a true `canSend`, an error of the right domain and a text that is not empty. The later count of one message then also shows that the refused row delivered nothing.

The last case is the server that offers no STARTTLS. The test there asserts that the send fails and that no message arrived, but a login followed by a failure would pass both checks. One more assertion that `plain.logins()` is empty closes that. I expect it to hold, since the account demands the upgrade before anything else, and libcurl gives up on a server that does not offer one before it starts to authenticate.

The setup of the two keychain tests also needs attention, because a third test is about to need it. Both set `XDG_CONFIG_HOME` and `KESTRA_KEYCHAIN_FILE` by hand and call `unsetenv` in their last lines. A failed `ASSERT_TRUE` before that returns at once and leaves both variables pointing into a temporary folder that is being deleted. Even on a clean run, a value from before is lost: if `XDG_CONFIG_HOME` was "/tmp/cfg" when the test began, it is unset when the test ends.

A small class, `MailHome`, solves both problems. It remembers the two earlier values, sets the new ones and restores them in its destructor, so "/tmp/cfg" is back afterwards and a variable that did not exist is unset again. The order in the destructor matters: `resetStandard` reads the settings file again, so it has to run after the variables are back. Members are destroyed after the destructor's body, which means the folder still exists while that happens. I considered a `TearDown` in the fixture, but most of its tests touch neither variable, and the branch for the child process has to keep the variables it inherited.

That child branch returns before a `MailHome` is created, so it still sees the keychain path its parent set, and `useDefaultsAccount` still resets the user defaults there as the helper did before. No existing expectation is removed or loosened: the texts for the unreadable keychain and for each bad item are compared as before, and the empty password is still refused. What I rely on beyond the header is that the default account source asks `UserDefaults::standard()` anew on each call. The header's promise probably rests on exactly that, and the new test would expose it if it did not.

@@ -279,6 +279,7 @@
   const Case cases[] = {
       {"no account", std::nullopt, {"buyer@example.com"}},
       {"no recipient", account(smtp.port(), "rep", "right"), {""}},
+      {"login refused", account(smtp.port(), "rep", "wrong"), {"buyer@example.com"}},
       {"nobody listening", account(net::testing::closedPort(), "rep", "right"), {"buyer@example.com"}},
   };
   for (const Case& c : cases) {
@@ -343,6 +344,77 @@
   SmtpMailTransport t([&] { return std::optional<MailAccount>(a); });
   ASSERT_TRUE(send(t, m));
   EXPECT_TRUE(plain.messages().empty());
+  // Not even the login: a send that fails only after it would have shown the password.
+  EXPECT_EQ(plain.logins(), std::vector<std::string>{});
+}
+
+// A settings folder and a keychain file of the test's own, in force while the object lives. The
+// destructor puts the two variables back, since a failed ASSERT leaves the test at once: the
+// tests after it find the values from before, or none where there was none.
+class MailHome {
+ public:
+  explicit MailHome(const char* name) : folder_(name) {
+    ::setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
+    ::setenv("KESTRA_KEYCHAIN_FILE", keychainFile().c_str(), 1);
+  }
+  ~MailHome() {
+    putBack("KESTRA_KEYCHAIN_FILE", keychainBefore_);
+    putBack("XDG_CONFIG_HOME", configBefore_);
+    // Last, as it reads the settings file again, from the folder in force by then.
+    foundation::UserDefaults::resetStandard();
+  }
+  MailHome(const MailHome&) = delete;
+  MailHome& operator=(const MailHome&) = delete;
+
+  fs::path keychainFile() { return folder_.path() / "login.keychain.json"; }
+
+ private:
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void putBack(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  services::TempFolder folder_;
+  // Read before the constructor's body sets the variables.
+  const std::optional<std::string> configBefore_ = valueOf("XDG_CONFIG_HOME");
+  const std::optional<std::string> keychainBefore_ = valueOf("KESTRA_KEYCHAIN_FILE");
+};
+
+// A message that any server takes, for the tests that look at the account and not at the message.
+ui::MailMessage orderMessage() {
+  ui::MailMessage m;
+  m.toRecipients = {"buyer@example.com"};
+  m.subject = "Order";
+  m.body = "text";
+  return m;
+}
+
+// The names `server` was asked to log in, each once. The mechanism in front of the name is for
+// libcurl and the server to settle, so it is left out.
+std::set<std::string> loginNames(services::SmtpFixture& server) {
+  std::set<std::string> names;
+  for (const auto& login : server.logins()) names.insert(login.substr(login.find(' ') + 1));
+  return names;
+}
+
+// Makes the login "rep" at 127.0.0.1 and `port` the mail account of the user defaults.
+void useDefaultsAccount(int port) {
+  foundation::UserDefaults::resetStandard();
+  auto& d = foundation::UserDefaults::standard();
+  // Each setting is checked to be in force: with a missing server or login a send could fail for
+  // another reason than the password.
+  ASSERT_TRUE(d.setString(kMailServerKey, "127.0.0.1").inForce());
+  ASSERT_TRUE(d.setInteger(kMailPortKey, port).inForce());
+  ASSERT_TRUE(d.setString(kMailSecurityKey, "None").inForce());
+  ASSERT_TRUE(d.setString(kMailUserKey, "rep").inForce());
+  ASSERT_TRUE(d.setString(kMailFromKey, "orders@orvo.test").inForce());
 }
 
 // Sends through the user defaults' account (login "rep" at 127.0.0.1) while its password
@@ -354,26 +426,14 @@
   if (!smtp.running()) {
     ASSERT_TRUE(smtp.start("rep", "right")) << smtp.error();
   }
-  foundation::UserDefaults::resetStandard();
-  auto& d = foundation::UserDefaults::standard();
-  // Each setting is checked to be in force: with a missing server or login the send could fail for
-  // another reason than the password.
-  ASSERT_TRUE(d.setString(kMailServerKey, "127.0.0.1").inForce());
-  ASSERT_TRUE(d.setInteger(kMailPortKey, smtp.port()).inForce());
-  ASSERT_TRUE(d.setString(kMailSecurityKey, "None").inForce());
-  ASSERT_TRUE(d.setString(kMailUserKey, "rep").inForce());
-  ASSERT_TRUE(d.setString(kMailFromKey, "orders@orvo.test").inForce());
+  ASSERT_NO_FATAL_FAILURE(useDefaultsAccount(smtp.port()));
   // The default account source, so the account comes from the user defaults set above and its
   // password from the keychain.
   SmtpMailTransport t;
   // An unreadable password does not make the account unusable for `canSend`; the failure has to
   // show in the answer of `send`.
   ASSERT_TRUE(t.canSend());
-  ui::MailMessage m;
-  m.toRecipients = {"buyer@example.com"};
-  m.subject = "Order";
-  m.body = "text";
-  const auto error = test.sendFor(t, m);
+  const auto error = test.sendFor(t, orderMessage());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kSmtpErrorDomain);
   // A search, not a comparison: `why` is just the start of the reason, and the text may go on
@@ -382,6 +442,22 @@
       << error->text;
   EXPECT_EQ(smtp.logins(), std::vector<std::string>{});
   EXPECT_TRUE(smtp.messages().empty());
+}
+
+// Sends through the user defaults' account with the password the keychain holds now: the server
+// takes the message after a login by the account's user. The server runs already and has had no
+// login and no message, so both can only come from this send.
+void expectTheStoredPasswordSends(SmtpSending& test, services::SmtpFixture& smtp) {
+  ASSERT_TRUE(smtp.running()) << smtp.error();
+  ASSERT_EQ(smtp.logins(), std::vector<std::string>{});
+  ASSERT_TRUE(smtp.messages().empty());
+  ASSERT_NO_FATAL_FAILURE(useDefaultsAccount(smtp.port()));
+  SmtpMailTransport t;
+  ASSERT_TRUE(t.canSend());
+  const auto error = test.sendFor(t, orderMessage());
+  ASSERT_FALSE(error) << error->text;
+  ASSERT_EQ(smtp.waitForMessages(1), 1u);
+  EXPECT_EQ(loginNames(smtp), std::set<std::string>{"rep"});
 }
 
 // Why the keychain file of the test could not be read, as the account says it.
@@ -399,10 +475,8 @@
     expectThePasswordSaidUnreadable(*this, smtp, unreadableKeychain());
     return;
   }
-  services::TempFolder home("smtp-keychain");
-  const fs::path file = home.path() / "login.keychain.json";
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  ::setenv("KESTRA_KEYCHAIN_FILE", file.c_str(), 1);
+  MailHome home("smtp-keychain");
+  const fs::path file = home.keychainFile();
   // A good password is stored first, so the file exists and is valid, and the failure can come
   // only from reading it.
   ASSERT_TRUE(MailAccount::storePassword("127.0.0.1", "rep", "right"));
@@ -418,23 +492,26 @@
   }
   {
     SCOPED_TRACE("a folder in the file's place");
-    // The file has to go first, as a folder cannot be created under a name that a file holds.
-    fs::remove(file);
+    // The file has to make way first, as a folder cannot be created under a name that a file
+    // holds. It is kept, for the send below.
+    const fs::path kept = file.parent_path() / "kept.json";
+    fs::rename(file, kept);
     fs::create_directory(file);
     expectThePasswordSaidUnreadable(*this, smtp, unreadableKeychain());
-  }
-  ::unsetenv("KESTRA_KEYCHAIN_FILE");
-  ::unsetenv("XDG_CONFIG_HOME");
-  foundation::UserDefaults::resetStandard();
+    fs::remove(file);
+    fs::rename(kept, file);
+  }
+  {
+    SCOPED_TRACE("the file back in its place");
+    expectTheStoredPasswordSends(*this, smtp);
+  }
 }
 
 // A keychain item for the account's server and login whose data is no password (not base64,
 // empty, missing), or no item at all, is a password that could not be read, as an unreadable
 // keychain is: said, and no login with the user's name and an empty or garbled password.
 TEST_F(SmtpSending, AStoredPasswordThatCannotBeDecodedIsSaidAndNoLoginIsSent) {
-  services::TempFolder home("smtp-password-data");
-  ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  ::setenv("KESTRA_KEYCHAIN_FILE", (home.path() / "login.keychain.json").c_str(), 1);
+  const MailHome home("smtp-password-data");
   // The attributes that identify the item, used for removing it as well as adding it, so the rows
   // differ only in `v_Data`.
   const nlohmann::json query = {{"class", "inet"}, {"srvr", "127.0.0.1"}, {"acct", "rep"}, {"ptcl", "smtp"}};
@@ -472,9 +549,42 @@
   }
   // An empty password is not stored, so it is never read back as one.
   EXPECT_FALSE(MailAccount::storePassword("127.0.0.1", "rep", ""));
-  ::unsetenv("KESTRA_KEYCHAIN_FILE");
-  ::unsetenv("XDG_CONFIG_HOME");
-  foundation::UserDefaults::resetStandard();
+  // The last row left no item; once a good password is stored, the same account sends.
+  ASSERT_TRUE(MailAccount::storePassword("127.0.0.1", "rep", "right"));
+  expectTheStoredPasswordSends(*this, smtp);
+}
+
+// The account is read at each `canSend` and `send`, so one transport follows the changes of the
+// user defaults without being made again.
+TEST_F(SmtpSending, AChangeOfTheUserDefaultsAccountCountsFromTheNextSend) {
+  const MailHome home("smtp-account-change");
+  // One password for both servers: its keychain item names the server's address, not the port.
+  ASSERT_TRUE(MailAccount::storePassword("127.0.0.1", "rep", "right"));
+  services::SmtpFixture other;
+  ASSERT_TRUE(smtp.start("rep", "right")) << smtp.error();
+  ASSERT_TRUE(other.start("rep", "right")) << other.error();
+  ASSERT_NO_FATAL_FAILURE(useDefaultsAccount(smtp.port()));
+  auto& d = foundation::UserDefaults::standard();
+  SmtpMailTransport t;
+  auto error = send(t, orderMessage());
+  ASSERT_FALSE(error) << error->text;
+  EXPECT_EQ(smtp.waitForMessages(1), 1u);
+  EXPECT_TRUE(other.messages().empty());
+
+  ASSERT_TRUE(d.setInteger(kMailPortKey, other.port()).inForce());
+  error = send(t, orderMessage());
+  ASSERT_FALSE(error) << error->text;
+  EXPECT_EQ(other.waitForMessages(1), 1u);
+  EXPECT_EQ(loginNames(other), std::set<std::string>{"rep"});
+
+  // Without a server there is no account to send from.
+  ASSERT_TRUE(d.removeObjectForKey(kMailServerKey).inForce());
+  EXPECT_FALSE(t.canSend());
+  error = send(t, orderMessage());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kSmtpErrorDomain);
+  EXPECT_EQ(smtp.messages().size(), 1u);
+  EXPECT_EQ(other.messages().size(), 1u);
 }
 
 }  // namespace
